The Move/Copy Basewords dialog gives no way to try out its settings. Pressing OK starts the real operation, and the dialog closes once that operation returns, even if the user turned down the change when asked. Anyone adjusting the count test or the file names therefore has to open the dialog and fill it in again for each attempt. Please add a Preview button that states what the current settings would move or copy, changes no file, and leaves the dialog open with its entries. OK and Cancel should behave as they do today.

CopyOKClick does three things in one body. It reads the controls into a MoveCopyRequest, passes the request to MoveCopyBasewords with run_, and calls accept() unless an IoError is caught. The request always keeps dryRun at its default of false, because the slot never sets that field. So the dialog can only ask for the real operation, although the operation already supports a run that states the change and leaves the files alone.

The front end is asked before any file changes, so a careful user can read the statement there and refuse. The slot, however, ignores the bool that MoveCopyBasewords returns. A refusal comes back as an ordinary return, accept() runs, and the dialog closes along with everything typed into it. Only an IoError keeps the entries on screen. That makes refusing a poor substitute for a preview, since every attempt at a different filterNum starts from a fresh dialog.

One possible fix is to keep the dialog open whenever the call returns false. I decide against it because it changes what OK does today, and false probably also covers cases such as a missing source, where nothing was refused. It also still makes the user press the button that changes files merely to learn what would happen. A separate action with dryRun set says what it does and carries no risk to the lists.

A check box for a dry run would also work, but it makes the meaning of OK depend on a box that is easy to leave in the wrong state. The slot would also need to decide whether to call accept() depending on that box. A button fits better: Preview never closes the dialog, and OK keeps its single meaning.

The main requirement is that the preview describes exactly what OK would then do. If the button had its own code for reading the controls, the two copies could drift apart, and a preview that misses one setting is worse than none. I therefore move the reading into GatherRequest, which takes the form and returns the request, and both buttons use it. The controls are public members of TFormCopyHeadwords, so a function in the anonymous namespace can read them and the class needs no new declaration.

The error handling needs the same treatment. A dry run probably still reads the source list to find the matching families, so a wrong file name can raise an IoError there as well, and the user should get the same message box. PerformRequest holds the try block and returns false after showing the message. CopyOKClick then calls accept() only on true, while Preview ignores the result because it stays open either way. PerformRequest deliberately does not pass on the bool from MoveCopyBasewords: its own result only says whether an IoError stopped the operation, which is the one distinction that OK makes now.

As an example, take a form with basewrd1 as the source, basewrd4 as the destination, less_than checked, 5 in FilterNum, and Copy_Words and headwrds_only both clear. Today OK builds a request with test Less, filterNum "5", copyWords false and dryRun false. If the user refuses the change, the call returns and the dialog closes as accepted. With the new code, Preview builds the same request with dryRun true, the operation states the change, and the form still shows basewrd1, basewrd4 and 5. The user can replace 5 with 3 and preview again. Pressing OK afterwards sends filterNum "3" with dryRun false and closes the dialog as before.

As a second example, suppose the source name is mistyped and the operation throws an IoError. Under the present lines OK shows the critical box and returns without accept(). Under the new ones OK does the same through PerformRequest, and Preview shows the same box with the same title, because the title is read from the form that is passed in.

The button itself can be a local in the constructor. PlaceButton makes it a child of the dialog, which then owns it, and only the constructor needs the pointer. Cancel starts at 104 and has the default width of 75, so it ends at 179, and placing Preview at 192 in the same row leaves a small gap. Whether the row looks right at larger font scales still has to be checked on screen. CopyOK remains the default button. I leave Preview's autoDefault setting alone, so that Enter pressed while Preview has the focus previews again instead of falling through to OK and starting the real operation.

The click handler is a lambda with the dialog as its context object. It can use run_ because it is written inside the constructor, and the connection ends with the dialog. The comment at the top of the file speaks of two buttons and describes only the OK path, so it has to cover Preview too.

A test should find the button by its object name, CopyPreview, and click it with a scripted front end on a small pair of lists. It should check that both files are unchanged byte for byte, that the statement reached the front end, and that the dialog has not finished and its fields keep their text. A further OK click with the same settings should then make the change that was stated and finish the dialog as accepted. A missing source folder or an unreadable list is a useful extra case for the IoError path, provided the test can dismiss the message box.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog that collects the settings for moving or copying word families
  * between list files, and starts that operation. The constructor creates the controls, sets their
- * defaults and connects the two buttons. On OK, CopyOKClick gathers the controls into one
- * MoveCopyRequest and hands it to MoveCopyBasewords with the RunContext given by the caller. The
- * dialog closes as accepted only after that call returns; an IoError leaves it open.
+ * defaults and connects the three buttons. OK and Preview both gather the controls into one
+ * MoveCopyRequest and hand it to MoveCopyBasewords with the RunContext given by the caller. On OK
+ * the dialog closes as accepted only after that call returns; an IoError leaves it open. Preview
+ * asks for a dry run, which changes no file, and always leaves the dialog open.
  */
 #include "durad/ui/copy_headwords.h"
 
@@ -37,6 +38,37 @@
   w->setObjectName(name);
   w->setGeometry(vp::UiScale(parent).rect(left, top, width, height));
   return w;
+}
+
+// The settings as the controls stand now. OK and Preview both read them here, so that a preview
+// states the very change OK would make.
+MoveCopyRequest GatherRequest(const TFormCopyHeadwords& form) {
+  MoveCopyRequest request;
+  request.from = vp::ToFileName(form.FileCopyFrom->text());
+  request.to = vp::ToFileName(form.FileCopyTo->text());
+  // Equal is the fallback, so equal_to itself is not read: neither of the other two checked means
+  // an equality test.
+  request.test = form.greater_than->isChecked() ? CountTest::Greater
+                 : form.less_than->isChecked()  ? CountTest::Less
+                                                : CountTest::Equal;
+  request.filterNum = form.FilterNum->text().toStdString();
+  request.copyWords = form.Copy_Words->isChecked();
+  request.headwordsOnly = form.headwrds_only->isChecked();
+  request.familyTotals = form.usefamilytotal->isChecked();
+  request.append = form.appendtofile->isChecked();
+  return request;
+}
+
+// False when an IoError stopped the operation; the error has then been shown over `form`. A change
+// the user turned down is no error and gives true.
+bool PerformRequest(QWidget* form, RunContext& run, const MoveCopyRequest& request) {
+  try {
+    MoveCopyBasewords(run, request);
+  } catch (const vp::IoError& e) {
+    QMessageBox::critical(form, form->windowTitle(), vp::MessageText(vp::DisplayName(e.what())));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,29 +106,20 @@
   CopyOK->setDefault(true);
   connect(CopyOK, &QPushButton::clicked, this, &TFormCopyHeadwords::CopyOKClick);
   connect(CopyCancel, &QPushButton::clicked, this, &TFormCopyHeadwords::CopyCancelClick);
+  auto* CopyPreview = PlaceButton(this, "CopyPreview", "Preview", 192, 168);
+  CopyPreview->setToolTip("State what would be moved or copied, without changing any file");
+  // The dialog stays open whatever comes of it, so the settings can be changed and tried again.
+  connect(CopyPreview, &QPushButton::clicked, this, [this] {
+    MoveCopyRequest request = GatherRequest(*this);
+    request.dryRun = true;
+    PerformRequest(this, run_, request);
+  });
 }
 
 void TFormCopyHeadwords::CopyOKClick() {
-  MoveCopyRequest request;
-  request.from = vp::ToFileName(FileCopyFrom->text());
-  request.to = vp::ToFileName(FileCopyTo->text());
-  // Equal is the fallback, so equal_to itself is not read: neither of the other two checked means
-  // an equality test.
-  request.test = greater_than->isChecked() ? CountTest::Greater : less_than->isChecked() ? CountTest::Less : CountTest::Equal;
-  request.filterNum = FilterNum->text().toStdString();
-  request.copyWords = Copy_Words->isChecked();
-  request.headwordsOnly = headwrds_only->isChecked();
-  request.familyTotals = usefamilytotal->isChecked();
-  request.append = appendtofile->isChecked();
-  try {
-    MoveCopyBasewords(run_, request);
-  } catch (const vp::IoError& e) {
-    // Returning without accept() keeps the dialog and its entries on screen, so the user can
-    // correct a file name and press OK again.
-    QMessageBox::critical(this, windowTitle(), vp::MessageText(vp::DisplayName(e.what())));
-    return;
-  }
-  accept();
+  // After an IoError the dialog and its entries stay on screen, so the user can correct a file
+  // name and press OK again.
+  if (PerformRequest(this, run_, GatherRequest(*this))) accept();
 }
 
 }  // namespace durad
